The session tests drive the window's commands only while no fit is running, so nothing checks that a running fit is protected from them. Add coverage for that. While a fit runs, restoring a state, choosing a new data file, removing regions, changing the residual type, Undo Fit and Show Current must leave the workspace as it was. Apart from Undo Fit and Show Current, they must work again once the fit has ended. Toggling automatic y scaling must still work during a fit. A fit requested while the Edit Parameter window is open must be dropped. The tests must not depend on how long a real fit takes.

The session promises that while a fit runs on its worker thread, the commands that change what the fit uses are refused. The tests around the places I am changing call these commands on an idle session. If the guard in one of them disappeared, those tests would still pass, and the damage would show up as a race between the window thread and the worker.

The existing residual type test is a good example. It switches the residual type to `OBJ_SUM_SQUARE_DIFF`, reads the check mark back and toggles the scaling, all with no fit in progress. The undo checks have the same limit: `undo_fit()` is called twice after the fit has ended, and both calls are expected to succeed. Neither test can tell a guarded command from an unguarded one.

The obvious approach is to call `start_fit()` and issue the commands straight after it. I reject it because the result would depend on timing. On a small data set the fit may have ended before the command arrives, and the worker may not even have taken the lock yet. Such a test would fail now and then for no good reason, or pass without exercising the refusal.

A running fit can be recognised by `fit_lock`: the worker holds it for the whole fit, and `fit_running()` asks whether it is held. A test that holds this lock therefore puts the session into the state that matters, without any minimiser. That gives an exact beginning and an exact end to the period in which commands must be refused.

Taking the lock on the test's own thread would be shorter, but it is wrong. `FitLock` wraps a `std::mutex`, and its `try_lock()` is meant for commands that must not run beside a fit. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So I add a small helper, `HeldFit`, whose own thread takes the lock, which also matches the real arrangement of a worker and a window thread.

The helper needs two signals. The constructor waits on `locked_` until the thread really has the lock, so the first command after it is certain to meet a running fit. The destructor sets `end_` and joins the thread, so the lock is free as soon as the enclosing block closes. The future for `end_` is taken before the thread starts and moved into the lambda. If an `ASSERT` leaves the test early, the destructor still runs, and it runs before the `Session` declared outside the block is destroyed.

For the restore I open `interp.ini`, which gives three parameters, and prepare an `other.ini` with two, the first being 7. With the lock held, `restore_state("other.ini")` must return a failure and show nothing, and `nparams` must stay 3, with the same first value, the same data set and the same state file name. An unguarded restore would leave `nparams` at 2. After the block the same call must succeed and give 2 parameters and the value 7, which proves that the refusal came from the fit and not from a bad file.

For the data file I use one file with two points and one with three. With the lock held, asking for the second must leave `npoints` at 2, the name at `a.dat` and `fit_valid` set; a guard that went missing would give 3. I check the effects here and not the returned status, because the header describes the refusal of this command without spelling out its status. The menu must also show the command as disabled during the fit and enabled afterwards, since that is how the window keeps the user away from it.

Regions decide which points a fit uses, so removing them in the middle of a fit would change the problem being solved. I put two entries straight into `region_ring`. With the lock held, both removal commands must leave the count at 2. Once the fit has ended, removing the last one gives 1 and removing all of them empties the ring. No data is loaded, so the test concerns the ring alone and does not depend on how the text of a region is interpreted.

Undo Fit and Show Current fit naturally into the existing undo test, at the point where the second undo has brought the fitted value back. Two calls have just succeeded there, so another undo without a fit would be expected to succeed too and to put `before` into `value[3]`. With the lock held, both commands must return false and `value[3]` must remain `fitted`. The menu must show Undo Fit as disabled for that time as well. The block changes nothing, so the value that follows into `shutdown()` is the one the test already expects.

The residual type test gets a second half. It has left the type at `OBJ_SUM_SQUARE_DIFF`, so asking for `OBJ_SUM_ABS_DIFF` under the lock must have no effect, and asking again after the block must take effect. In the same block I toggle the automatic scaling, which the first half has switched off, and expect it to be on. This is the counterpart to the refusals: `auto_scale_y` is atomic because the window may change it during a fit, and a guard added too eagerly would break that.

The Edit Parameter window is the opposite case, where a fit is refused because of a window. `start_fit()` does nothing while `edit_window_open()` is true. I call it in that state, wait, and expect `last_fit_outcome` to return false and the frontend to have said nothing. After the window is marked as closed I wait again and expect the same, because the request must be dropped and not queued. A fresh request must then run; with no data loaded it ends as `kNoData`, which is enough to show that the worker started.

The header comment on `set_edit_window_open` also says that no state is restored while that window is open. I leave this out, because that rule may be enforced by the menu and not by `restore_state` itself, and this still has to be checked. For the same reason I do not test loading a source or a plug-in under the lock: the class comment covers such commands only in general terms. Adding a region is left out too, since it would need a drawn box and would tell little more than the removals do.

The helper needs `<future>`, `<mutex>` and `<thread>`, which I include next to the other standard headers. The session already runs its fits on a thread, so the test program should need no further linking. The new checks rely on what the headers promise and on values the tests set up themselves, and the existing checks keep their place and their meaning.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "fit/simplex.h"
 #include "session_fixture.h"
@@ -77,6 +80,30 @@
 TEST(SessionText, OutputListLineIsThreeLeftAlignedColumns) {
   EXPECT_EQ(output_list_line(1, 2.5, -3e-7), "1            2.5          -3e-07     ");
 }
+
+// Stands for a running fit: a thread of its own holds fit_lock until the object goes out of scope,
+// so a test does not depend on how long a real fit takes. The workspace must outlive it.
+class HeldFit {
+ public:
+  explicit HeldFit(Workspace& ws) {
+    std::future<void> locked = locked_.get_future();
+    worker_ = std::thread([this, &ws, end = end_.get_future()] {
+      std::lock_guard<FitLock> hold(ws.fit_lock);
+      locked_.set_value();
+      end.wait();
+    });
+    locked.wait();
+  }
+  ~HeldFit() {
+    end_.set_value();
+    worker_.join();
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> end_;
+  std::thread worker_;
+};
 
 class SessionTest : public testing::ScratchDir {
  protected:
@@ -162,6 +189,32 @@
   EXPECT_EQ(ws.save_state_name, "other.ini");
 }
 
+// The refusal is silent. The same call succeeds after the fit, so the file was not the reason.
+TEST_F(SessionTest, RestoreIsRefusedWhileAFitRuns) {
+  for (const char* f : {"interp.ini", "decay.dat", "fitfunc.c"}) copy_example("decay", f);
+  write("other.ini", "data file name  decay.dat\ninterp function file name  fitfunc.c\n"
+                     "parameter 1  7\nparameter 2  8\n");
+  Session s(&fe, kProgramDir);
+  ASSERT_TRUE(s.open_workspace("interp.ini"));
+  Workspace& ws = s.workspace();
+  const DataSet* const data = ws.data.get();
+  const double first = ws.params.value[1];
+  {
+    HeldFit fit(ws);
+    EXPECT_TRUE(s.fit_running());
+    EXPECT_FALSE(s.restore_state("other.ini").ok());
+    EXPECT_TRUE(fe.said().empty());
+    EXPECT_EQ(ws.state_file_name, "interp.ini");
+    EXPECT_EQ(ws.params.nparams, 3);
+    EXPECT_EQ(ws.params.value[1], first);
+    EXPECT_EQ(ws.data.get(), data);
+  }
+  EXPECT_FALSE(s.fit_running());
+  ASSERT_TRUE(s.restore_state("other.ini").ok());
+  EXPECT_EQ(ws.params.nparams, 2);
+  EXPECT_EQ(ws.params.value[1], 7);
+}
+
 // Asking for the proposal must not change the state file name, because shutdown writes to
 // whichever file is current. The value 42 set after the cancelled dialog has to turn up in
 // start.ini.
@@ -250,6 +303,29 @@
   EXPECT_FALSE(s.new_data_file(&gone).ok());
   EXPECT_FALSE(ws.data);
   EXPECT_EQ(fe.said().back(), "message: Cannot open file gone.dat");
+}
+
+TEST_F(SessionTest, NewDataFileIsRefusedWhileAFitRuns) {
+  // The files differ in their number of points, which tells the data sets apart.
+  write("a.dat", "1 10\n2 20\n");
+  write("b.dat", "1 10\n2 20\n3 30\n");
+  Session s(&fe, kProgramDir);
+  Workspace& ws = s.workspace();
+  const std::string a = "a.dat", b = "b.dat";
+  ASSERT_TRUE(s.new_data_file(&a).ok());
+  ws.fit_valid = true;
+  {
+    HeldFit fit(ws);
+    s.new_data_file(&b);
+    EXPECT_EQ(ws.data_file_name, "a.dat");
+    ASSERT_TRUE(ws.data);
+    EXPECT_EQ(ws.data->npoints, 2);
+    EXPECT_TRUE(ws.fit_valid);
+    EXPECT_FALSE(menu_state(s.menu_facts()).at(kCmdNewDatafile).enabled);
+  }
+  EXPECT_TRUE(menu_state(s.menu_facts()).at(kCmdNewDatafile).enabled);
+  ASSERT_TRUE(s.new_data_file(&b).ok());
+  EXPECT_EQ(ws.data->npoints, 3);
 }
 
 TEST_F(SessionTest, OutputListHasOneLinePerPointWithTheFitColumn) {
@@ -268,6 +344,25 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(texts(&*list), (std::vector<std::string>{output_list_line(1, 10, 11),
                                                      output_list_line(2, 20, 19)}));
+}
+
+// The regions select the points a fit uses, so they stay until it has ended.
+TEST_F(SessionTest, RegionsAreNotRemovedWhileAFitRuns) {
+  Session s(&fe, kProgramDir);
+  Ring& regions = s.workspace().region_ring;
+  ASSERT_TRUE(regions.ring_add_item("1 2 3 4").ok());
+  ASSERT_TRUE(regions.ring_add_item("5 6 7 8").ok());
+  {
+    HeldFit fit(s.workspace());
+    s.remove_last_region();
+    EXPECT_EQ(regions.count(), 2);
+    s.remove_all_regions();
+    EXPECT_EQ(regions.count(), 2);
+  }
+  s.remove_last_region();
+  EXPECT_EQ(regions.count(), 1);
+  s.remove_all_regions();
+  EXPECT_TRUE(regions.empty());
 }
 
 // Function ---------------------------------------------------------------------
@@ -378,6 +473,25 @@
 
 // Fit ---------------------------------------------------------------------------
 
+TEST_F(SessionTest, NoFitStartsWhileTheEditParameterWindowIsOpen) {
+  Session s(&fe, kProgramDir);
+  FitOutcome outcome;
+  s.set_edit_window_open(true);
+  s.start_fit();
+  s.wait_for_fit();
+  EXPECT_FALSE(s.last_fit_outcome(outcome));
+  EXPECT_TRUE(fe.said().empty());
+  // The request was dropped, not queued: closing the window does not bring it back.
+  s.set_edit_window_open(false);
+  s.wait_for_fit();
+  EXPECT_FALSE(s.last_fit_outcome(outcome));
+  // Asked for again it runs, and ends at once because no data is loaded.
+  s.start_fit();
+  s.wait_for_fit();
+  ASSERT_TRUE(s.last_fit_outcome(outcome));
+  EXPECT_EQ(outcome, FitOutcome::kNoData);
+}
+
 TEST_F(SessionTest, FitUndoAndExitWriteTheFittedValuesBack) {
   for (const char* f : {"interp.ini", "decay.dat", "fitfunc.c"}) copy_example("decay", f);
   Session s(&fe, kProgramDir);
@@ -406,6 +520,14 @@
   EXPECT_EQ(ws.params.value[3], before);
   ASSERT_TRUE(s.undo_fit());  // and back again
   EXPECT_EQ(ws.params.value[3], fitted);
+  // During another fit both commands are refused and the values stay.
+  {
+    HeldFit fit(ws);
+    EXPECT_FALSE(s.undo_fit());
+    EXPECT_FALSE(s.show_current());
+    EXPECT_EQ(ws.params.value[3], fitted);
+    EXPECT_FALSE(menu_state(s.menu_facts()).at(kCmdUndoFit).enabled);
+  }
 
   ASSERT_TRUE(s.shutdown().ok());
   char line[64];
@@ -426,6 +548,16 @@
   // Automatic y scaling starts switched on, so one toggle removes its check mark.
   s.toggle_auto_scale_y();
   EXPECT_FALSE(menu_state(s.menu_facts()).at(kCmdAutoScaleY).checked);
+  // A running fit keeps its objective, while the scaling may be toggled at any time.
+  {
+    HeldFit fit(s.workspace());
+    s.set_residual_type(OBJ_SUM_ABS_DIFF);
+    EXPECT_EQ(s.workspace().options.residual_type, OBJ_SUM_SQUARE_DIFF);
+    s.toggle_auto_scale_y();
+    EXPECT_TRUE(s.workspace().auto_scale_y);
+  }
+  s.set_residual_type(OBJ_SUM_ABS_DIFF);
+  EXPECT_EQ(s.workspace().options.residual_type, OBJ_SUM_ABS_DIFF);
 }
 
 TEST_F(SessionTest, ReportsRunTheOverwriteCheck) {
